A label whose text contains line breaks cannot be printed as stacked lines: drawText places the whole string as one line. Let drawText honour line breaks, aligning every line on its own and placing the block by the box, while single-line labels keep their present position.

Today drawText puts the whole string into one `GlyphArrangement`, turns it into one path and fills that with a single translation of `x` and `baseline`. One horizontal shift and one baseline serve all of the text, so a line break has no way to start a new line. Chassis.cpp passes its labels through this function, and a two-line caption would need two calls with hand-computed boxes.

The existing placement is right for one line, so I keep that body as a file-local helper, `drawTextLine`, and let drawText split the string and call the helper once per line. Each line then gets its own measured width, which centred and right-aligned captions need. Shifting one combined path could not do that. The signature of drawText stays as it is, so callers compile unchanged. The distance between lines is `font.getHeight()`, which follows the font and needs no new parameter.

Vertical alignment has to apply to the block as a whole. With top alignment the first line stays where a lone line goes and the others follow below. With centring the block moves up by half the distance from first to last line, and with bottom alignment by all of it. Take a bottom-aligned box ending at 100 and a font of height 20. "OSC" has its baseline at 100 now and keeps it, because the shift is zero for one line. "OSC\nMIX" has a single baseline at 100 now; afterwards "OSC" sits at 80 and "MIX" at 100. Three centred lines in that font get shifts of -20, 0 and 20.

`juce::StringArray::fromLines` also accepts carriage returns. An empty string gives no lines and draws nothing. A blank line in the middle keeps its height, and a trailing break counts as an empty last line. A test should pin down that single-line output is identical for each alignment, and that two centred lines of different widths share the box's horizontal centre.

@@ -145,8 +145,10 @@
     g.drawImageAt (layer, bounds.getX(), bounds.getY(), true);
 }
 
-void drawText (juce::Graphics& g, const juce::String& text, const juce::Font& font, Rect box,
-               juce::Justification justification)
+namespace
+{
+void drawTextLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, Rect box,
+                   juce::Justification justification)
 {
     juce::GlyphArrangement glyphs;
     // Laid out at the origin first; the measured bounds then give the shift for centred or
@@ -172,6 +174,28 @@
     glyphs.createPath (path);
     g.fillPath (path, juce::AffineTransform::translation (x, baseline));
 }
+} // namespace
+
+// Line breaks in the text start a new line one font height further down. Each line is aligned
+// sideways on its own, while the vertical justification places the block as a whole.
+void drawText (juce::Graphics& g, const juce::String& text, const juce::Font& font, Rect box,
+               juce::Justification justification)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    const float lineStep = font.getHeight();
+    // Distance from the first baseline to the last; zero for a single line, which stays put.
+    const float span = lineStep * (float) (lines.size() - 1);
+    float shift = 0.0f;
+    if (justification.testFlags (juce::Justification::verticallyCentred))
+        shift = -span * 0.5f;
+    else if (justification.testFlags (juce::Justification::bottom))
+        shift = -span;
+    for (const auto& line : lines)
+    {
+        drawTextLine (g, line, font, box.translated (0.0f, shift), justification);
+        shift += lineStep;
+    }
+}
 
 void drawScrew (juce::Graphics& g, Point centre, float radius, float slotAngle)
 {
